Prefix deletion lacks coverage in two spots: the in-memory store's choice of keys, and a clear made inside an open SQLite batch. Pin down that neighbouring keys survive and that the file stays unchanged until the commit, because a half-applied clear would damage a save.

The batch checks follow two integers, `a` and `b`, through nested batches. They end with the rows `a|0|1` and `b|0|2` in the file and a `SaveCount()` of 1. Everything held back there is an insertion, so a prefix deletion that reached the file before the commit would go unnoticed at this point. `KeyValueStore` promises that a batch is written as one transaction, and `SqliteStore` overrides `DeleteKeysWithPrefix` separately and keeps its own set of deleted prefixes, so the deletion probably takes a different path to the file than a changed value does. `MemoryStore` has its own version, which relies on the key order of its map and `lower_bound`. A wrong stopping condition there would remove neighbouring keys or leave matching ones behind.

For the batch, I continue with the store that is already open, because its two rows are a known starting point. I open another batch, clear the prefix `b`, set `b2` to 3 and call `Save()`. At that moment `HasKey("b")` must be false in memory, while the file must still hold `a|0|1` and `b|0|2`. After `CommitBatch()` the file must hold `a|0|1` and `b2|0|3`, and `SaveCount()` goes from 1 to 2. Since `b2` also begins with `b`, this pins down the order as well: a value set after the clear must survive it.

The in-memory case gets its own test, because it needs no file. With the prefix `P1_Card_`, the keys `P1_Card_0` and `P1_Card_12` must go. `P1_Card` is shorter than the prefix, `P1_CardX` sorts just before it and `P1_Carda` sorts after the matching keys, so these three catch an error at either end of the range. `P1_Task` shares only the beginning `P1_` and must stay too.

I leave `a` alone in the batch, because the shutdown check that follows probably still expects its value to be 1. Both stores already declare everything these checks call, so nothing outside the tests has to change. I leave out an empty prefix, since the interface comment does not single that case out.

@@ -101,6 +101,18 @@
     EXPECT_FALSE(s.HasKey("name"));
 }
 
+TEST(MemoryStore, ClearingByPrefixKeepsTheNeighbouringKeys) {
+    MemoryStore s;
+    for (const char* key :
+         {"P1_Card", "P1_CardX", "P1_Card_0", "P1_Card_12", "P1_Carda", "P1_Task"})
+        s.SetInt(key, 1);
+    s.DeleteKeysWithPrefix("P1_Card_");
+    EXPECT_FALSE(s.HasKey("P1_Card_0"));
+    EXPECT_FALSE(s.HasKey("P1_Card_12"));
+    for (const char* key : {"P1_Card", "P1_CardX", "P1_Carda", "P1_Task"})
+        EXPECT_TRUE(s.HasKey(key)) << key;
+}
+
 TEST(SqliteStore, RoundTripsReadableValuesInWalMode) {
     TempDir d;
     {
@@ -150,6 +162,17 @@
     EXPECT_TRUE(s.CommitBatch());
     EXPECT_EQ(RawRows(d.File()), (std::vector<std::string>{"a|0|1", "b|0|2"}));
     EXPECT_EQ(s.SaveCount(), 1);
+
+    // Clearing by prefix waits for the commit too, and spares what is set after it.
+    s.BeginBatch();
+    s.DeleteKeysWithPrefix("b");
+    s.SetInt("b2", 3);
+    EXPECT_TRUE(s.Save());  // held back
+    EXPECT_FALSE(s.HasKey("b"));
+    EXPECT_EQ(RawRows(d.File()), (std::vector<std::string>{"a|0|1", "b|0|2"}));
+    EXPECT_TRUE(s.CommitBatch());
+    EXPECT_EQ(RawRows(d.File()), (std::vector<std::string>{"a|0|1", "b2|0|3"}));
+    EXPECT_EQ(s.SaveCount(), 2);
 
     // An open batch at shutdown is not written by halves.
     {
